The Lua benchmarks compare our call paths from C++ with plain C API versions, but only for script functions whose results are thrown away. Fetching a number back is a common use of the binding layer, and its type check and conversion are not measured anywhere.

Please add ours and plain comparisons for calls that return a number: by dotted global name, through a cached reference, and through a delegate with two arguments. If a call in these comparisons fails or returns the wrong number, the benchmark should report an error instead of a timing. Existing benchmarks should keep their names and what they measure.

The call benchmarks drive `Network.OnMessage` and `OnTwo`, and both script functions only add to `Network.received`. Neither has a return value, so each measurement ends as soon as the protected call comes back. The binding layer does more than that when a caller wants a value: `callResult` guards the stack, asks for one result, checks its type and converts it, and a non-void `LuaDelegate` does much the same. None of that work is timed today.

The obstacle on the plain side is `plainCall`. It passes a fixed 0 as the result count to `lua_pcall`, so whatever the script returns is discarded before the caller could read it. It also returns `void`, so a failure is popped and forgotten. A fair baseline for a call with a result needs both things: the value left on the stack, and a way to know whether there is one.

I give `plainCall` a second parameter, `nresults`, with a default of 0, and let it return a `bool`. The existing callers pass one argument and ignore the return value, so they still request 0 results and still find the stack as it was before the function was pushed. A separate second helper for calls with results would repeat the handler insertion and removal, and the two copies could drift apart, which is a bad property in a baseline.

The stack arithmetic carries over. Take an empty stack, a function and one argument: the top is 2, `fn` is 1, and after the insert the handler is at 1, the function at 2 and the argument at 3. If the function returns 1.5, the present call with 0 results leaves only the handler, and `lua_remove` empties the stack, so the 1.5 is gone. With `nresults` at 1 the handler is at 1 and the 1.5 at 2, and removing the handler moves the 1.5 down to index 1, where the caller can read it.

On failure `lua_pcall` leaves exactly one message, whatever the requested count was. Popping it and removing the handler therefore works for any `nresults`, and a `false` return means there is nothing to read or pop. The existing comment says that both outcomes restore the stack, which is no longer true once results can be left, so I rewrite it together with the code.

Reading the number is a small helper of its own, `plainNumber`. It asks for one result, tests for `LUA_TNUMBER`, converts with `lua_tonumber` and pops. The type test belongs there because `callResult` and the delegate also check the type before converting; a baseline without it would do less work than the code it is compared with. I compare `lua_type` rather than use `lua_isnumber`, since the latter also accepts numeric strings and a careful hand-written layer would want a real number here.

The script side needs functions that return something. `Network.Reply(id)` returns `id + 0.5`, and `Sum(a, b)` returns `a + b`. I do not make `Network.OnMessage` and `OnTwo` return values, because that would alter what the existing pairs measure. The new functions also leave `Network.received` alone, so the cost in the script stays small and the boundary crossing makes up more of the figure.

The three pairs follow the three ways C++ already calls Lua in these benchmarks. The dotted name version uses `callResult<double>`, the cached reference version uses `pcall(1, 1)` followed by `LuaStack<double>`, and the delegate version uses `LuaDelegate<double(int, double)>`. Each plain version does the same lookup, pushes the same argument types and reads its result through `plainNumber`. The names keep the `Ours_` and `Plain_` prefixes with identical text after them, since the reporter pairs benchmarks by that text, and the summary table picks them up with no further change.

A benchmark that fetches a value should also use it. `callResult` and the delegate give `R{}` when the call fails or the type is wrong, which for `double` is 0, so a broken script function could otherwise be timed as if it worked. Every new loop therefore adds the returned number to `total`, and the total is compared after the loop with the iteration count times the expected value. The addition happens on both sides of a pair, so it does not favour either.

Concretely, `Network.Reply(1)` gives 1.5, so 1000 iterations must end at 1500. If one of those calls fails, it contributes 0 and the total is 1498.5, which does not match. For the delegate, `Sum(1, 2.0)` gives 3 and 1000 iterations must end at 3000. Both 1.5 and 3 are exactly representable, and so are their running sums at any iteration count a benchmark run can reach, so an exact `!=` on doubles is safe here and needs no tolerance.

On a mismatch, `perCallResult` calls `SkipWithError` and returns before `perCall` sets the `ns/op` counter. The reporter collects only runs that have that counter, so a broken benchmark shows an error in the console output and has no ratio in the summary. I keep the check outside the timed loop so that it costs nothing per call. Checking each value inside the loop would add a branch to every measurement and say little more.

The cached reference loop needs some care with the stack. `pcall` leaves nothing behind on failure, so the pop may only happen when it succeeds; popping unconditionally would eat into whatever lies below. With the success test around both the read and the pop, every iteration ends at the height it started from, even when the returned value has the wrong type. The plain version releases its registry slot after the loop, because the library may run the function several times while it settles on an iteration count.

I limit the new pairs to numbers. Strings or vectors would mostly measure allocation and copying in the conversion, which is a different question from what a returned value costs at the call boundary. Numbers keep the conversion cheap, so the type check, the stack handling and the protected call remain the main part of the figure.

There is no separate test for a benchmark program, but the checks worth making are clear. A run should list the three new operations in the summary with both an ours and a plain figure, and the existing rows should still appear under their old names. Temporarily making `Network.Reply` return a string should turn its four benchmarks into errors while the delegate pair still reports. That last check also confirms that the wrong-type path leaves the shared stack balanced for the benchmarks that follow.

@@ -2,6 +2,8 @@
 // same run. Each pair is named Ours_<op> and Plain*_<op>; the summary prints ours / plain.
 // MethodCall uses a class with properties (a C __index, like Plain_); MethodCallNoProperties a
 // class without, which the binder gives a table __index (like PlainTableIndex_).
+// The CallResult and DelegateResult pairs fetch a number back from the script function, with its
+// type check and conversion; the other Call and Delegate pairs ask for no result.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/OursVsPlainReporter.h"
@@ -89,6 +91,8 @@
             Network = { received = 0 }
             function Network.OnMessage(id) Network.received = Network.received + id end
             function OnTwo(a, b) Network.received = Network.received + a + b end
+            function Network.Reply(id) return id + 0.5 end
+            function Sum(a, b) return a + b end
             function methodLoop(o, n) for i = 1, n do o:Add(1) end end
             function propertyLoop(o, n) for i = 1, n do o.value = o.value + 1 end end
             function vectorLoop(n) local v = Vector3.New(1, 2, 3) for i = 1, n do v = BenchVec.Twice(v) end return v end
@@ -100,8 +104,9 @@
         tracebackRef = luaL_ref(L, LUA_REGISTRYINDEX);
     }
 
-    // Plain protected call with a cached handler, the function and args already pushed.
-    void plainCall(int nargs) {
+    // Plain protected call with a cached handler, the function and args already pushed. True
+    // leaves nresults values in their place, false leaves nothing.
+    bool plainCall(int nargs, int nresults = 0) {
         lua_State* L = state.L();
         // Index of the function, which the handler then takes over. With an empty stack below, a
         // function and 2 arguments give top 3 and fn 1; after the insert the handler is at 1, the
@@ -109,11 +114,23 @@
         int fn = lua_gettop(L) - nargs;
         lua_rawgeti(L, LUA_REGISTRYINDEX, tracebackRef);
         lua_insert(L, fn);
-        // A failed call leaves one message in place of the function and arguments. Popping it puts
-        // the handler back on top, so both outcomes end with the stack as it was before the
-        // function was pushed.
-        if (lua_pcall(L, nargs, 0, fn) != 0) lua_pop(L, 1);
+        // A failed call leaves one message whatever nresults is. Once it is popped the handler is
+        // on top, and removing that restores the stack from before the function was pushed. After
+        // a successful call the removal moves the results down to where the function was.
+        bool ok = lua_pcall(L, nargs, nresults, fn) == 0;
+        if (!ok) lua_pop(L, 1);
         lua_remove(L, fn);
+        return ok;
+    }
+
+    // plainCall for one number, popped from the stack. Like the binding layer it checks the type
+    // first and gives 0 when the call fails or returns something else.
+    double plainNumber(int nargs) {
+        if (!plainCall(nargs, 1)) return 0;
+        lua_State* L = state.L();
+        double result = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        lua_pop(L, 1);
+        return result;
     }
 
     // Runs one script loop of kLoop passes. With a null global the loop gets only the count, as
@@ -142,6 +159,17 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// perCall for loops that add up one returned number per iteration. A failed or mistyped call adds
+// 0, so total falls short and the run becomes an error without an ns/op. The expected values are
+// multiples of 0.5, whose sums are exact in a double.
+void perCallResult(benchmark::State& st, double total, double expected) {
+    if (total != double(st.iterations()) * expected) {
+        st.SkipWithError("a script call did not return the expected number");
+        return;
+    }
+    perCall(st, 1);
+}
+
 void Ours_CallByDottedName(benchmark::State& st) {
     auto& f = fixture();
     for (auto _ : st) f.state.call("Network.OnMessage", 1);
@@ -163,6 +191,27 @@
     perCall(st, 1);
 }
 
+void Ours_CallResultByDottedName(benchmark::State& st) {
+    auto& f = fixture();
+    double total = 0;
+    for (auto _ : st) total += f.state.callResult<double>("Network.Reply", 1);
+    perCallResult(st, total, 1.5);
+}
+
+void Plain_CallResultByDottedName(benchmark::State& st) {
+    auto& f = fixture();
+    lua_State* L = f.state.L();
+    double total = 0;
+    for (auto _ : st) {
+        lua_getglobal(L, "Network");
+        lua_getfield(L, -1, "Reply");
+        lua_remove(L, -2);
+        lua_pushinteger(L, 1);
+        total += f.plainNumber(1);
+    }
+    perCallResult(st, total, 1.5);
+}
+
 void Ours_CallCachedRef(benchmark::State& st) {
     auto& f = fixture();
     // The name is resolved once, outside the timed loop, so only pushing the reference and calling
@@ -197,6 +246,41 @@
     perCall(st, 1);
 }
 
+void Ours_CallResultCachedRef(benchmark::State& st) {
+    auto& f = fixture();
+    f.state.pushGlobal("Network.Reply");
+    LuaRef ref = LuaRef::Pop(f.state.L());
+    lua_State* L = f.state.L();
+    double total = 0;
+    for (auto _ : st) {
+        ref.push(L);
+        lua_pushinteger(L, 1);
+        // A failed pcall leaves nothing on the stack, so there is a result to pop only on success.
+        if (f.state.pcall(1, 1)) {
+            if (LuaStack<double>::is(L, -1)) total += LuaStack<double>::get(L, -1);
+            lua_pop(L, 1);
+        }
+    }
+    perCallResult(st, total, 1.5);
+}
+
+void Plain_CallResultCachedRef(benchmark::State& st) {
+    auto& f = fixture();
+    lua_State* L = f.state.L();
+    lua_getglobal(L, "Network");
+    lua_getfield(L, -1, "Reply");
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pop(L, 1);
+    double total = 0;
+    for (auto _ : st) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushinteger(L, 1);
+        total += f.plainNumber(1);
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    perCallResult(st, total, 1.5);
+}
+
 void Ours_Delegate2Args(benchmark::State& st) {
     auto& f = fixture();
     f.state.pushGlobal("OnTwo");
@@ -220,6 +304,31 @@
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
     perCall(st, 1);
+}
+
+void Ours_DelegateResult2Args(benchmark::State& st) {
+    auto& f = fixture();
+    f.state.pushGlobal("Sum");
+    LuaDelegate<double(int, double)> d(LuaRef::Pop(f.state.L()));
+    double total = 0;
+    for (auto _ : st) total += d(1, 2.0);
+    perCallResult(st, total, 3.0);
+}
+
+void Plain_DelegateResult2Args(benchmark::State& st) {
+    auto& f = fixture();
+    lua_State* L = f.state.L();
+    lua_getglobal(L, "Sum");
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    double total = 0;
+    for (auto _ : st) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushinteger(L, 1);
+        lua_pushnumber(L, 2.0);
+        total += f.plainNumber(2);
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    perCallResult(st, total, 3.0);
 }
 
 void Ours_MethodCall(benchmark::State& st) {
@@ -276,6 +385,12 @@
 BENCHMARK(Plain_CallCachedRef);
 BENCHMARK(Ours_Delegate2Args);
 BENCHMARK(Plain_Delegate2Args);
+BENCHMARK(Ours_CallResultByDottedName);
+BENCHMARK(Plain_CallResultByDottedName);
+BENCHMARK(Ours_CallResultCachedRef);
+BENCHMARK(Plain_CallResultCachedRef);
+BENCHMARK(Ours_DelegateResult2Args);
+BENCHMARK(Plain_DelegateResult2Args);
 BENCHMARK(Ours_MethodCall);
 BENCHMARK(Plain_MethodCall);
 BENCHMARK(PlainTableIndex_MethodCall);
